The case-insensitive ORDER BY of the supplier list is written out twice, once for the plain sort and once for the filter. The comment explaining how it orders numbers sits only at the plain sort. If one copy changes, the filtered list could sort differently from the unfiltered one. Keep that ordering rule in one place, with the resulting SQL text and the rejected inputs unchanged.

Both ULieferantenSortierSql and ULieferantenFilterSql call sortierspalte to turn the caller's text into one of the six column literals, and then each wraps the result in its own ORDER BY UPPER ( ... ). The column check is therefore shared, but the rule for how the list is ordered is not. The remark that UPPER compares numbers as text, so that supplier 10 comes before supplier 9, stands only above the first function, although it applies equally to the filtered list. Someone who fixes the numeric order there could easily miss the second copy.

The simplest cure is to let the lookup return the finished clause instead of the bare column. Both callers use the column for nothing but this clause, so a separate function on top of sortierspalte would only add a layer. I call the result lieferantenOrder, to match lieferungenOrder, which already builds the ORDER BY for deliveries. The alternative of having ULieferantenFilterSql take the clause from the text of ULieferantenSortierSql would mean cutting up a finished statement, which is worse than the duplication. I also leave the two SELECT beginnings alone: one writes FROM and the other from, and merging them would change the SQL text for no gain.

The blank before ORDER BY needs care. In the plain sort it is currently part of the SELECT literal, while in the filter it starts the order text. Once the clause carries the leading blank itself, the SELECT literal has to end at Lieferanten, otherwise two blanks appear. For "name1", ULieferantenSortierSql gives SELECT * FROM Lieferanten ORDER BY UPPER (NAME1) today and gives exactly the same afterwards. For mode 1 with field ORT and sort column NAME1, the filter gives SELECT * from Lieferanten WHERE ORT = :P1 ORDER BY UPPER (NAME1) under both versions, provided ORT is in felder.

Rejection stays as it is. A column such as "PLZ" matches none of the literals, so the lookup returns std::nullopt and both builders pass that on. In the filter, the membership test on feld still runs before feld is joined into any text. The order clause is now built ahead of that test, but it contains only a literal from Sortierspalten, so nothing from the caller gets in early. The comment there says the test must stay ahead of the string building, which would no longer be quite accurate, so I narrow it to the statements that use feld. An unknown mode still falls through to the default branch.

The supplier form passes its sort field and search field into these functions and handles an empty optional, so it needs no change. Tests should pin the complete text of the plain sort for a lower-case column name, the complete text of both filter modes, and std::nullopt for a foreign sort column in each builder. Comparing whole strings matters here, because a missing or doubled blank at the join is the most likely mistake.

@@ -17,11 +17,15 @@
 
 const char* const Sortierspalten[] = {"LIEFERANTENNUMMER", "NAME1", "NAME2", "NAME3", "ORT", "FREIFELD1"};
 
-// Returns the table's own spelling and not the caller's text: "name1" gives "NAME1", "PLZ" gives
-// nothing. Only these six literals can therefore reach an ORDER BY.
-std::optional<QString> sortierspalte(const QString& spalte) {
+// The ORDER BY of the supplier list, for the plain and the filtered statement alike. It is built
+// from the table's own spelling and not the caller's text: "name1" orders by NAME1, "PLZ" gives
+// nothing. Only these six literals can therefore reach the clause. UPPER makes the order ignore
+// letter case, but it also compares numbers as text, so supplier 10 comes before supplier 9. The
+// leading blank is needed because the clause is appended directly.
+std::optional<QString> lieferantenOrder(const QString& spalte) {
     for (const char* s : Sortierspalten)
-        if (spalte.compare(QLatin1String(s), Qt::CaseInsensitive) == 0) return QLatin1String(s);
+        if (spalte.compare(QLatin1String(s), Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" ORDER BY UPPER (") + QLatin1String(s) + QStringLiteral(")");
     return std::nullopt;
 }
 
@@ -58,29 +62,26 @@
     return s;
 }
 
-// UPPER makes the order ignore letter case, but it also compares numbers as text, so supplier 10
-// comes before supplier 9.
 std::optional<QString> ULieferantenSortierSql(const QString& spalte) {
-    const std::optional<QString> s = sortierspalte(spalte);
-    if (!s) return std::nullopt;
-    return QStringLiteral("SELECT * FROM Lieferanten ORDER BY UPPER (") + *s + QStringLiteral(")");
+    const std::optional<QString> order = lieferantenOrder(spalte);
+    if (!order) return std::nullopt;
+    return QStringLiteral("SELECT * FROM Lieferanten") + *order;
 }
 
 std::optional<QString> ULieferantenFilterSql(int modus, const QString& feld, const QStringList& felder,
                                              const QString& sortierfeld) {
-    const std::optional<QString> sortierung = sortierspalte(sortierfeld);
+    const std::optional<QString> order = lieferantenOrder(sortierfeld);
     // `feld` goes into the statement exactly as given, so this membership test is what limits it
-    // to real columns. It must stay ahead of the string building.
-    if (!felder.contains(feld) || !sortierung) return std::nullopt;
-    const QString order = QStringLiteral(" ORDER BY UPPER (") + *sortierung + QStringLiteral(")");
+    // to real columns. It must stay ahead of the statements below, which join `feld` in.
+    if (!felder.contains(feld) || !order) return std::nullopt;
     switch (modus) {
     case LieferantenSuchmodus::FilterExakt:
-        return QStringLiteral("SELECT * from Lieferanten WHERE ") + feld + QStringLiteral(" = :P1") + order;
+        return QStringLiteral("SELECT * from Lieferanten WHERE ") + feld + QStringLiteral(" = :P1") + *order;
     case LieferantenSuchmodus::FilterTeilstring:
         // No wildcards are added here: the caller has to put % around the term in P1, otherwise
         // LIKE matches only the whole text.
         return QStringLiteral("SELECT * from Lieferanten WHERE UPPER (") + feld + QStringLiteral(") LIKE UPPER(:P1)") +
-               order;
+               *order;
     // Plain searching (mode 0) has no statement of its own and ends here, as does any unknown
     // mode.
     default: return std::nullopt;
